The narrative list tests leave the edges of the list largely unchecked. The row limit is tried only with 120 narratives, well past it. Nothing presses Up on the first line. The left-out case only looks at a gap in the middle, and no test presses Enter on a line below such a gap. A mistake there would drop a narrative or attach the wrong one to a measurement point. Please cover a table just under and exactly at the limit, a refused first narrative, Up at the top, and Enter after a left-out row.

The narrative list is short and simple in the middle and easy to get wrong at its ends. It reads at most NARRATIVE_MAX_ROWS rows, which is 100, leaves out a row that does not load, and lets Enter take the narrative on the active line. Each of these rules has a boundary where an off-by-one or a stale entry would show, and those boundaries are what I want the tests to pin down.

The limit is the clearest case. The present test inserts 120 rows whose order numbers are 200 - i, so id 120 has order 80 and comes first, and the hundredth line is "Narrative 21". That proves the list is cut, but it says nothing about a table that just fits. A reader that stopped one row early only when the table holds exactly 100 rows would still pass with 120.

So I want the same kind of table with 100 and with 99 rows. With 100 rows, line 0 must be "Narrative 100" and line 99 must be "Narrative 1", because id 1 has order 199 and sorts last. With 99 rows, line 0 is "Narrative 99" and line 98 is "Narrative 1". I run 100 first on purpose: the hundredth line is then filled before the shorter table is loaded, so expecting "No lists" there after the 99-row round also catches text kept from the previous opening.

I stop short of asking for line 100 on a full list. The index after the last line gives "No lists" on a shorter list, but on a full one it also lies past the largest number of rows, and how the line callback treats that index would have to be checked separately. Asking for line 99 on a list of 99 lines checks the empty-line rule within the limit, which is enough here.

Three table sizes would mean the same row-building loop twice, so I move it into the fixture as numbered(count). It keeps the single transaction, the texts and the order formula, so the 120-row test gets exactly the table it has today and its expectations stand unchanged. The formula keeps the order numbers positive for any count below 200, which is ample. The new test rebuilds the database in each round, because the ids start from 1 again, and sets nav.menu back to SensorUSMenu before it opens the list.

For rows that do not load, the present checks end with two lines, "Bearing noise" and "Leaking seal", and an empty third. Here the first narrative loads, so nothing shows what happens when the gap is at the very top. Setting the text of nar_id 1 to NULL as well leaves one readable row. The list must then hold one line, with "Leaking seal" on line 0 and "No lists" on line 1. This also shrinks the list from two lines to one without losing the check before it.

I considered going one step further and refusing every row. The result code for that case is not something I can derive: it could reasonably be a list with no lines or the message box. A test should not settle that question by guesswork, so at least one narrative stays readable in each of the new cases.

The more serious risk is Enter. The line number and the row's position in the table agree until a row is left out, and from then on they differ. In the Enter fixture I add narrative 7, "Leaking seal", with order 3, and refuse narrative 5. Two lines remain for three rows, narrative 1 on line 0 and narrative 7 on line 1. If Enter looked up the table position instead of the line, it would pick narrative 5, and the operator would attach a text that is not the one highlighted. The test therefore expects nar_id 7 and the text "Leaking seal" in current_event.

In that script I press Down twice before Enter. The second Down has no line to go to, so the active line should stay on narrative 7. This covers a list that still counts the refused row as a line. I open the list without a node, so that Enter only fills current_event and goes to the route tree, and the check needs no event row in the database. The fixture clears current_event beforehand, so the values can only come from this key press.

Last, Up on the first line. I use two narratives rather than one, because with a single line a list that wraps round would also end on line 0 and the check would prove nothing. With two lines, wrapping gives active line 1 and stopping gives 0. The test expects 0 and the narrative list still on show. All of these cases describe behaviour the list should already have, so the program itself needs no change.

@@ -43,6 +43,16 @@
     {
         sql("insert into tbl_mast_event_narratives values (" + std::to_string(id) + ", '" + text + "', " +
             std::to_string(order) + ");");
+    }
+    // Narratives 1 to count in one transaction. The order numbers run against the ids, so the
+    // highest id stands on the first line and id 1 comes last.
+    void numbered(int count)
+    {
+        std::string rows = "begin;";
+        for (int i = 1; i <= count; ++i)
+            rows += "insert into tbl_mast_event_narratives values (" + std::to_string(i) + ", 'Narrative " +
+                std::to_string(i) + "', " + std::to_string(200 - i) + ");";
+        sql(rows + "commit;");
     }
     // Opens the list for a node, where 0 means without one, and swallows what is printed. The
     // result is 0 for a list shown and negative when there is nothing to list.
@@ -185,19 +195,39 @@
     EXPECT_EQ(line(0), "Bearing noise");
     EXPECT_EQ(line(1), "Leaking seal");
     EXPECT_EQ(line(2), "No lists");
+    // With the first one refused as well, the only one left moves up to the first line.
+    sql("update tbl_mast_event_narratives set text = NULL where nar_id = 1;");
+    nav.menu = SensorUSMenu;
+    EXPECT_EQ(open(0), 0);
+    EXPECT_EQ(GuiLib_ScrollLineCount, 1);
+    EXPECT_EQ(line(0), "Leaking seal");
+    EXPECT_EQ(line(1), "No lists");
 }
 
 TEST_F(Narratives, TheFirstHundredAreListed)
 {
-    std::string rows = "begin;";
-    for (int i = 1; i <= 120; ++i)
-        rows += "insert into tbl_mast_event_narratives values (" + std::to_string(i) + ", 'Narrative " +
-            std::to_string(i) + "', " + std::to_string(200 - i) + ");";
-    sql(rows + "commit;");
+    numbered(120);
     EXPECT_EQ(open(0), 0);
     EXPECT_EQ(GuiLib_ScrollLineCount, NARRATIVE_MAX_ROWS);
     EXPECT_EQ(line(0), "Narrative 120");
     EXPECT_EQ(line(99), "Narrative 21");
+}
+
+// Exactly at the limit and one below it, the last narrative still has its line.
+TEST_F(Narratives, UpToAHundredNoneIsCutOff)
+{
+    for (int count : {100, 99}) {
+        SCOPED_TRACE(count);
+        rebuild();
+        numbered(count);
+        nav.menu = SensorUSMenu;
+        EXPECT_EQ(open(0), 0);
+        EXPECT_EQ(GuiLib_ScrollLineCount, count);
+        EXPECT_EQ(line(0), "Narrative " + std::to_string(count));
+        EXPECT_EQ(line(static_cast<int16_t>(count - 1)), "Narrative 1");
+    }
+    // The round with 99 came last: the hundredth line, filled in the round before, is empty.
+    EXPECT_EQ(line(99), "No lists");
 }
 
 TEST_F(Narratives, UpAndDownMoveTheActiveLineLeftAndRightDoNothing)
@@ -214,6 +244,17 @@
     EXPECT_EQ(nav.menu, NarrativeListMenu);
     EXPECT_TRUE(has(out, "unhandled menu LF case 36 for KBDOWN_LEFT\n"));
     EXPECT_TRUE(has(out, "unhandled menu AR case 36 for KBDOWN_RIGHT\n"));
+}
+
+// Two lines, so that a list that wrapped round would end on line 1.
+TEST_F(Narratives, UpOnTheFirstLineStaysThere)
+{
+    narrative(1, "Bearing noise", 1);
+    narrative(2, "Guard missing", 2);
+    EXPECT_EQ(open(0), 0);
+    keys("0.1 UP\n1.0 signal INT\n");
+    EXPECT_EQ(GuiLib_ScrollActiveLine, 0);
+    EXPECT_EQ(nav.menu, NarrativeListMenu);
 }
 
 // F1, F2 and F3 leave without storing: to the main menu on its messages
@@ -335,6 +376,19 @@
     EXPECT_EQ(int_of("select count(*) from tbl_mast_events;"), 0);  // until a point is picked
 }
 
+// Three rows but two lines: narrative 5 is refused, so line 1 holds narrative 7. The second Down
+// has no line to go to and stays there.
+TEST_F(NarrativeEnter, BelowALeftOutNarrativeTheOneOnTheLineIsTaken)
+{
+    narrative(7, "Leaking seal", 3);
+    sql("update tbl_mast_event_narratives set text = NULL where nar_id = 5;");
+    EXPECT_EQ(open(0), 0);
+    keys("0.1 DOWN\n0.2 DOWN\n0.3 ENTER\n1.0 signal INT\n");
+    EXPECT_EQ(nav.menu, NodeTreeMenu);
+    EXPECT_EQ(current_event.nar_id, 7);
+    EXPECT_STREQ(current_event.event_desc, "Leaking seal");
+}
+
 TEST_F(NarrativeEnter, AfterTheAlarmQuestionTheEventIsStoredForTheAlarmedPoint)
 {
     set_return_menu(InvalidPCB, 0);
